The number text fuzz target reads its eight bytes as a double, so most inputs are far outside the range the calculations work in. The truncation is also checked only against a count derived from its own result, so a wrong but well-formed result passes. Let an input with a tenth byte of "t" supply a signed whole number of thousandths, kept below 1e12 in value. Its text, whole-unit scaling and three-decimal truncation should then be checked against that integer, and the two neighbouring doubles of a nonzero value should show the same text. Inputs without that byte keep their meaning.

The target copies up to eight input bytes into `bytes`, reinterprets them as a double and returns early when that double is not finite. That covers the whole double format, but it spreads the effort over the whole exponent range. A double has 2046 finite exponent values, and the span from 0.001 to 1e12 uses only about 50 of them. An input generator that varies the exponent bits freely therefore spends most of its time on values that show in exponent form, not on the ordinary decimals that a field usually holds.

The second weakness is in what the checks can notice. `checkThousandths` takes the double under test, computes `std::llround(value * 1000)` and builds the expected text from that. This proves that the value is a whole number of thousandths and shows as such. It cannot prove that it is the right number of thousandths. `cut` goes only to `checkText` and `checkThousandths`, so a truncation that returned 7 for every argument would satisfy both of them.

Both weaknesses have one remedy: start from an integer instead of from a double. If the input is a count of thousandths, the value lies in the useful range by construction, and the expected text follows from integer arithmetic without consulting any result of `calc`. I therefore add an input option, not another check on arbitrary doubles.

The ninth byte already selects the separator, so the natural place for the option is a tenth byte, with "t" as its value. Inputs of nine bytes or fewer keep exactly their meaning, and so does a longer input whose tenth byte is something else. A saved input that happens to have "t" in that position is now read as a count. I accept that, because the byte has no meaning in the current format. If the fuzzer is run with a maximum input length below ten, that setting still has to be checked, since the option would never be reached.

I considered repeating the truncation in the target, as `std::trunc(value * 1000) / 1000`, and comparing doubles. That would catch a wrong result, but it would restate the implementation's own three operations and do nothing for the range. The integer gives an independent statement of what the result may be.

The count needs a bound. `numberText` shows at most 15 significant digits, so a value below 1e12 still has room for three decimals. I take the remainder of the integer by 1e15, which keeps its size at 999999999999999 or less and the value at 999999999999.999 or less. The remainder is better than rejecting larger integers, because every eight-byte pattern then gives a usable case. It also avoids taking the absolute value of the smallest 64-bit integer, which would overflow. Such a count is well below 2^53, so it converts to double exactly, and the division by 1000 is the one rounding on the way to `value`.

The code that turns a count into its decimal already exists inside `checkThousandths`. I move it into `thousandthsText`, so that both checks use one version, and leave `checkThousandths` to derive its count with `llround` as before. Its bound of 1e12, its messages and its read-back check stay. Zero still gives "0".

For scaling, the integer oracle is `count / 1000`: the whole units, read again as thousandths. The division by 1000 cannot push the value across a whole number, because a value that is not whole is at least 0.001 away from one, and below 1e12 the rounding error is at most about 0.00006. A count of -500 scales to a zero that may carry a minus sign, and the expected text "0" agrees, since either zero shows as "0".

Truncation needs a looser rule. The header of `calc` documents that 1.005 gives 1.004, because the product with 1000 can round to just below the whole number. Requiring the same count would therefore fail on correct code. For counts below 1e15 the two roundings together move the product by less than a quarter, so the result is either the count itself or the next count toward zero. The check accepts these two texts and no other.

I also want the neighbouring doubles, since sums and quotients often end one step away from the decimal a user expects. A neighbour is at most one and a half steps from the exact decimal, which is less than half a unit of the fifteenth digit, so it must show the same text. This also tests the form boundary: the double just below 0.001 has to round up to "0.001" and not switch to exponent form. Zero is the exception, because its neighbours are the smallest subnormal doubles and show as themselves, so the loop skips a count of zero.

Take the integer 1005 in the first eight bytes, in the machine's byte order. Today it is read as a subnormal double of about 4.97e-321, which says nothing about ordinary decimals. With "t" it becomes 1.005, which must show as "1.005", scale to "0.001" and truncate to "1.005" or "1.004"; the documented result is the latter. The integer -1500 is a NaN pattern today, so the run ends at the `isfinite` test. With "t" it becomes -1.5, which shows as "-1.5", scales to "-0.001" and truncates to "-1.5", since -1.5 times 1000 is exact.

The existing checks still run on the counted value, and `checkCount` follows them. Each new failure detail names the count, because the double alone does not say which integer was meant. Seeds worth keeping are counts of 0, 1, -1, 1005, -1500 and 999999999999999, with each separator.

@@ -1,5 +1,8 @@
 // Number text: any eight bytes as a double (shorter inputs are padded with
-// zeros), a ninth byte of "," for a comma separator. Besides the double itself
+// zeros), a ninth byte of "," for a comma separator. A tenth byte of "t" takes
+// the eight bytes as a signed integer instead, a count of thousandths (its
+// remainder by 1e15), so that the value lies where the calculations work and
+// the texts to expect follow from the integer alone. Besides the double itself
 // its whole-unit scaling and three-decimal truncation are shown, as the
 // calculations show them.
 //
@@ -72,12 +75,8 @@
             "the text is a fixed point of reading and showing", what);
 }
 
-// A truncation's result below 1e12 is a whole number of thousandths and shows
-// as exactly that decimal.
-void checkThousandths(double value, char separator) {
-    if (!(std::fabs(value) < 1e12))
-        return;
-    const auto thousandths = static_cast<std::int64_t>(std::llround(value * 1000));
+// The decimal of a whole number of thousandths, worked out in integers alone.
+std::string thousandthsText(std::int64_t thousandths, char separator) {
     const std::int64_t whole = thousandths / 1000;
     std::int64_t fraction = thousandths % 1000;
     std::string expected =
@@ -91,11 +90,59 @@
     }
     if (thousandths == 0)
         expected = "0";
+    return expected;
+}
+
+// A truncation's result below 1e12 is a whole number of thousandths and shows
+// as exactly that decimal.
+void checkThousandths(double value, char separator) {
+    if (!(std::fabs(value) < 1e12))
+        return;
+    const auto thousandths = static_cast<std::int64_t>(std::llround(value * 1000));
+    const std::string expected = thousandthsText(thousandths, separator);
     const std::string text = calc::numberText(value, separator);
     require(text == expected, "a whole number of thousandths shows as its decimal",
             describe(value, text) + ", expected \"" + expected + "\"");
     require(calc::readField(text, separator)->value == value,
             "a whole number of thousandths reads back to its double", describe(value, text));
+}
+
+// Counts of thousandths stay below this in size, so that the value lies below
+// 1e12 and its last thousandth within the 15 digits.
+constexpr std::int64_t countLimit = 1'000'000'000'000'000;
+
+// What a count of thousandths shows as is known from the integer: its decimal,
+// also for the double on either side; scaled, its whole units as thousandths;
+// truncated, the same count or, where the product rounds to just below it
+// (1.005 gives 1.004), the next one toward zero.
+void checkCount(std::int64_t count, double value, char separator) {
+    const std::string from = ", from " + std::to_string(count) + " thousandths";
+    const std::string expected = thousandthsText(count, separator);
+    const std::string text = calc::numberText(value, separator);
+    require(text == expected, "a count of thousandths shows as its decimal",
+            describe(value, text) + from);
+
+    // The neighbours of zero are the smallest doubles and show as themselves.
+    if (count != 0) {
+        for (const double toward : {-HUGE_VAL, HUGE_VAL}) {
+            const double beside = std::nextafter(value, toward);
+            const std::string besideText = calc::numberText(beside, separator);
+            require(besideText == expected, "the doubles next to a count show as the same text",
+                    describe(beside, besideText) + from);
+        }
+    }
+
+    const double scaled = calc::wholeUnitScaling(value);
+    const std::string scaledText = calc::numberText(scaled, separator);
+    require(scaledText == thousandthsText(count / 1000, separator),
+            "whole-unit scaling gives the whole units as thousandths",
+            describe(scaled, scaledText) + from);
+
+    const double cut = calc::threeDecimalTruncation(value);
+    const std::string cutText = calc::numberText(cut, separator);
+    const std::int64_t nearer = count > 0 ? count - 1 : count < 0 ? count + 1 : 0;
+    require(cutText == expected || cutText == thousandthsText(nearer, separator),
+            "truncation takes at most one thousandth off a count", describe(cut, cutText) + from);
 }
 
 } // namespace
@@ -106,6 +153,13 @@
     double value;
     std::memcpy(&value, bytes, sizeof value);
     const char separator = size > 8 && data[8] == ',' ? ',' : '.';
+    const bool counted = size > 9 && data[9] == 't';
+    std::int64_t count = 0;
+    if (counted) {
+        std::memcpy(&count, bytes, sizeof count);
+        count %= countLimit;
+        value = static_cast<double>(count) / 1000;
+    }
     if (!std::isfinite(value))
         return 0;
 
@@ -118,5 +172,7 @@
         checkText(cut, separator);
         checkThousandths(cut, separator);
     }
+    if (counted)
+        checkCount(count, value, separator);
     return 0;
 }
